Make failures in the document preview tests point at their cause. Today the rebuild test and the switched-entries test each go through the three shipped designs in a single run, so the first failing design hides the results of the others, and several failures do not name the design. Checks on the text of a loaded page mostly fail without showing what the page held. Some load checks pass although the page text never arrived, and the reader-state comparison ignores entries that vanish from the page. Report each design separately, show the page text, and catch both silent cases. No existing check may get weaker.

The rebuild test and the switched-entries test both loop over `standard`, `accordion` and `structured` inside one test function. The QVERIFY and QCOMPARE macros return from the function when they fail, so a failure in `standard` means that `accordion` and `structured` are never tried. These designs carry their own markup and scripts, and whether one or all of them are broken is the first thing a maintainer wants to know.

The loop also loses the name of the design. Only the checks on `changedUpdated` and `changedReloaded`, and the last check of the switched-entries test, put `design` into their message. A failure of the QCOMPARE that expects `true,true,true`, for example, reports the two values and the line, and that line is the same for all three designs.

Qt Test already has the right tool for this, which is a data function with one row per design. Each row runs as its own test, a failing row is reported under its name, and the remaining rows still run. A single design can also be chosen on the command line when somebody is working on it. I considered keeping the loop and adding the design to every message, but that would only solve the naming and would still stop at the first failure.

Both tests need the same three rows, so one static helper in the test class adds the `design` column and the rows, and the two data functions call it. The test bodies then lose one level of indentation, which accounts for most of the changed lines. The order of the designs stays `standard`, `accordion`, `structured`. Each body already builds its own project, model and view per design, so nothing inside it has to be carried from one row to the next.

With the row name in every failure, the `design` prefix in the messages is redundant and can go. In the switched-entries test the last check can become a plain QCOMPARE against `true,false`. At present it is a QVERIFY2 whose message is only the design, so a page that answers `false,false` and one that answers `true,true` fail identically. The new form shows the answer, and so tells whether the entry that was switched on is missing or the one that was switched off is still there.

The second weakness is in `loadedText`. It returns `(no page loaded)` when the load fails or times out, and `(no text arrived)` when the load succeeds but `toPlainText` gives no result within 10 seconds. Three places check only that the result differs from `(no page loaded)`. If the text never arrives, the value is `(no text arrived)`, the comparison is true, and the check passes for a page that does not respond.

I name the two marker texts as constants and put the question into one function, `loadsPage`, which is true only when the result is neither of them. For `(no text arrived)` the present check passes and the new one fails. For an ordinary page text both pass, and for `(no page loaded)` both fail. An empty page text still counts as loaded, which matters because a page whose script fills it in later may have no text yet when it is read. That is why I do not simply test for an empty string.

In the test where a script asks for files, the loop over `linked` stays. Its second pass puts a link into the preview folder and navigates the view that the first pass loaded, so the passes are steps of one scenario and not independent cases. There the check takes a short message that says whether the link was in place.

The third weakness is in `readerStateChanges`. It compares an entry only when both states contain it, and skips it otherwise. Suppose the first state holds two entries, one `shown` and one `hidden`, and the second state holds only the first of them. The function returns an empty list, and the test concludes that the reader's place was kept, although an entry disappeared from the page.

Some entries must be allowed to go, so I cannot demand that every key survives. The rebuild test changes the question of entry 7 and switches on entry 20. `QuestionAnchors` derives an identifier from the question for an enabled entry and from the position for a disabled one, so both of these entries get new identifiers. The function therefore takes a list of the identifiers that have to stay, and the test fills it with those of the other 38 entries. In the example above the result becomes a list with the missing identifier followed by ` gone`, provided that the identifier is in that list.

The comparison still starts from the entries found in the first state. An entry that a design's script had already taken out before the rebuild is therefore not demanded afterwards, even if it were in the list. This keeps the check valid for `structured`, whose script takes switched-off entries out. The same list serves the comparison after the new title, because that step changes no entry.

Several checks have the form `QVERIFY(loadedText(view).contains(...))`. When one fails, it reports the expression and nothing about the page, so an unfinished load, a notice and a wrong page cannot be told apart. The first check of the test that follows every change already keeps the text in a variable and passes it to QVERIFY2. I use that pattern for the other text checks as well, which means the variable there can no longer be const. I prefer this to QCOMPARE on the text, because Qt prints non-ASCII characters of a QString as escapes there, and the pages are largely Japanese.

One more failure is hard to read at present. `copyShippedDesign` iterates over whatever files it finds, so a design folder that is missing from the build copies nothing, and the test fails later on an unrelated check. A check that the list of files is not empty reports the folder at once. The macro returns only from the helper, so the test goes on, but the failure is already recorded with its cause first.

None of this expects new behaviour from the program. The stricter load check and the check for lost entries demand only what the tests already assume, namely that the page responds and that a rebuild leaves untouched entries in place. What deserves a look when the tests run is that both data functions yield three rows each, and that the rows pass when chosen one at a time as well as in sequence, since they share the program folder of the test class.

@@ -24,11 +24,15 @@
     return child<QWebEngineView>(view, "WebBrowserCtrl");
 }
 
+// What loadedText() gives when there is no page text to give.
+const QString kNoPageLoaded = u"(no page loaded)"_s;
+const QString kNoTextArrived = u"(no text arrived)"_s;
+
 // The text of the page the view shows once the next load has finished.
 QString loadedText(DocumentViewForm& view) {
     QSignalSpy loaded(&view, &DocumentViewForm::loadFinished);
     if (!loaded.wait(20000) || !loaded.first().first().toBool())
-        return u"(no page loaded)"_s;
+        return kNoPageLoaded;
     QString text;
     bool done = false;
     browser(view).page()->toPlainText([&](const QString& result) {
@@ -36,8 +40,15 @@
         done = true;
     });
     if (!QTest::qWaitFor([&done] { return done; }, 10000))
-        return u"(no text arrived)"_s;
+        return kNoTextArrived;
     return text;
+}
+
+// Whether the next load finishes with a page that gives its text, be it
+// empty.
+bool loadsPage(DocumentViewForm& view) {
+    const QString text = loadedText(view);
+    return text != kNoPageLoaded && text != kNoTextArrived;
 }
 
 // What a script gives back in the page the view shows, as text.
@@ -64,8 +75,10 @@
     "return JSON.stringify(state); })()"_s;
 
 // The entries whose state differs between two of kReaderState, among
-// those both have, and the other fields that differ but `mark`.
-QStringList readerStateChanges(const QString& before, const QString& after) {
+// those both have, the ones of `kept` that only the first has, and the
+// other fields that differ but `mark`.
+QStringList readerStateChanges(const QString& before, const QString& after,
+                               const QStringList& kept) {
     const QJsonObject was = QJsonDocument::fromJson(before.toUtf8()).object();
     const QJsonObject is = QJsonDocument::fromJson(after.toUtf8()).object();
     QStringList changed;
@@ -76,8 +89,12 @@
     const QJsonObject wasEntries = was[u"entries"_s].toObject();
     const QJsonObject isEntries = is[u"entries"_s].toObject();
     for (auto entry = wasEntries.begin(); entry != wasEntries.end(); ++entry) {
-        if (isEntries.contains(entry.key()) && isEntries[entry.key()] != entry.value())
-            changed << entry.key();
+        if (isEntries.contains(entry.key())) {
+            if (isEntries[entry.key()] != entry.value())
+                changed << entry.key();
+        } else if (kept.contains(entry.key())) {
+            changed << entry.key() + u" gone"_s;
+        }
     }
     return changed;
 }
@@ -113,7 +130,9 @@
     // The design as the build put it into the program folder.
     void copyShippedDesign(const QString& design) {
         const QDir shipped(builtProgramFolder() + u"/doc_code/"_s + design);
-        for (const QString& name : shipped.entryList(QDir::Files))
+        const QStringList names = shipped.entryList(QDir::Files);
+        QVERIFY2(!names.isEmpty(), qPrintable(u"no shipped design in "_s + shipped.path()));
+        for (const QString& name : names)
             m_program.writeBytes(u"doc_code/%1/%2"_s.arg(design, name),
                                  readFileBytes(shipped.filePath(name)));
     }
@@ -125,6 +144,14 @@
         Project project = projectUsingDesign(design, u"faq.ddc"_s);
         project.entries.clear();
         return project;
+    }
+
+    // A row for each shipped design: one that fails is named, and the
+    // others still run.
+    static void addShippedDesignRows() {
+        QTest::addColumn<QString>("design");
+        for (const char* design : {"standard", "accordion", "structured"})
+            QTest::newRow(design) << QString::fromLatin1(design);
     }
 
 private slots:
@@ -154,7 +181,7 @@
         ui.trigger("DocumentView_ProjectMenu");
         DocumentViewForm& view = ui.window.documentView();
         QVERIFY(view.isVisible());
-        const QString text = loadedText(view);
+        QString text = loadedText(view);
         QVERIFY2(text.contains(u"えふきゅーえー"_s) && text.contains(u"質問20"_s),
                  qPrintable(text));
         QCOMPARE(view.pagePath(), m_program.filePath(u"default/default.html"_s));
@@ -165,7 +192,8 @@
         QTRY_VERIFY(browser(view).page()->scrollPosition().y() > 1000);
         type({u"新しい質問"_s, u"答え"_s});
         ui.trigger("add_QACommand");
-        QVERIFY(loadedText(view).contains(u"新しい質問"_s));
+        text = loadedText(view);
+        QVERIFY2(text.contains(u"新しい質問"_s), qPrintable(text));
         QTRY_VERIFY_WITH_TIMEOUT(browser(view).page()->scrollPosition().y() > 1000, 5000);
 
         whenOpen<DocumentDataForm>([](DocumentDataForm& settings) {
@@ -177,18 +205,21 @@
             click(settings, "okButton");
         });
         ui.trigger("Document_ProjectMenu");
-        QVERIFY(loadedText(view).contains(u"second design"_s));
+        text = loadedText(view);
+        QVERIFY2(text.contains(u"second design"_s), qPrintable(text));
 
         // A design that cannot be read shows a notice, not a message box.
         DocumentInfo document = ui.project().document();
         document.DocumentCode = u"zz-second\\gone.ddc"_s;
         ui.project().setDocument(document);
-        QVERIFY(loadedText(view).contains(u"gone.ddc"_s));
+        text = loadedText(view);
+        QVERIFY2(text.contains(u"gone.ddc"_s), qPrintable(text));
         QVERIFY(view.notice().contains(u"gone.ddc"_s));
         // Incomplete information is said as the menu command refuses it.
         document.DocumentMail.clear();
         ui.project().setDocument(document);
-        QVERIFY(loadedText(view).contains(u"メールアドレス"_s));
+        text = loadedText(view);
+        QVERIFY2(text.contains(u"メールアドレス"_s), qPrintable(text));
         QCOMPARE(view.notice(),
                  ProjectCommands::previewPreconditionMessage() +
                      u"\nドキュメント設定で次の項目を設定してください：メールアドレス"_s);
@@ -222,7 +253,7 @@
                 QVERIFY(QFile::link(secretPath, m_program.filePath(u"default/link.txt"_s)));
                 view.navigate();
             }
-            QVERIFY(loadedText(view) != u"(no page loaded)"_s);
+            QVERIFY2(loadsPage(view), linked ? "with the link" : "without the link");
             QTRY_COMPARE(evaluated(view, u"document.title"_s), u"done"_s);
             const QString got = evaluated(view, u"document.getElementById('got').textContent"_s);
             QVERIFY2(got.contains(u"resource own.txt"_s) && !got.contains(u"top-secret"_s),
@@ -239,7 +270,8 @@
         DocumentViewForm view(model, ProgramFolder(m_program.path()));
         view.show();
         view.reload();
-        QVERIFY(loadedText(view).contains(u"りんごの色"_s));
+        const QString text = loadedText(view);
+        QVERIFY2(text.contains(u"りんごの色"_s), qPrintable(text));
         QCOMPARE(evaluated(view, u"var box = document.querySelector('.search-input');"
                                  "box.value = 'リンゴ'; box.dispatchEvent(new Event('input'));"
                                  "document.querySelectorAll('.qa:not(.search-miss)').length"_s),
@@ -249,101 +281,106 @@
     // A rebuild keeps what the reader did in the page: taken over in place
     // after entries change, and put back when another title has the page
     // loaded anew; also in a design whose script takes entries out.
+    void rebuildsKeepSearchScrollAndOpenAnswers_data() { addShippedDesignRows(); }
     void rebuildsKeepSearchScrollAndOpenAnswers() {
-        for (const QString& design : {u"standard"_s, u"accordion"_s, u"structured"_s}) {
-            Project project = emptyProjectInShippedDesign(design);
-            for (int i = 1; i <= 40; ++i)
-                project.entries.append(entry(i % 2 ? u"りんご%1"_s.arg(i) : u"みかん%1"_s.arg(i),
-                                             i == 20 ? QAEntry::kDisabledIcon : 1));
-            ProjectModel model(project);
-            DocumentViewForm view(model, ProgramFolder(m_program.path()));
-            view.resize(500, 400);
-            view.show();
-            view.reload();
-            QVERIFY(loadedText(view).contains(u"りんご1"_s));
-            evaluated(view, u"var box = document.querySelector('input[type=search]');"
-                            "box.value = 'りんご'; box.dispatchEvent(new Event('input'));"
-                            "var all = document.querySelectorAll('.qa [aria-expanded]');"
-                            "if (all.length) all[all.length - 3].click();"
-                            "var toc = document.querySelector('.toc-box');"
-                            "if (toc) toc.open = true;"
-                            "window.readerMark = 'kept';"
-                            "document.getElementById('%1').scrollIntoView(); 1"_s.arg(
-                                QuestionAnchors(project.entries).at(15)));
-            const QString read = evaluated(view, kReaderState);
-            QVERIFY2(read.contains(u"\"text\":\"りんご\""_s) && read.contains(u"hidden"_s) &&
-                         read.contains(u"\"scrolled\":true"_s) &&
-                         (design != u"accordion"_s || read.contains(u" open"_s)),
-                     qPrintable(read));
-
-            // A question edited, an entry switched on and one added.
-            model.replaceEntry(7, entry(u"りんご七"_s));
-            model.replaceEntry(20, entry(u"みかん20"_s));
-            model.insertEntry(30, entry(u"みかん追加"_s));
-            view.reload();
-            QVERIFY(loadedText(view) != u"(no page loaded)"_s);
-            QCOMPARE(evaluated(view, u"['りんご七', 'みかん20', 'みかん追加'].map(function (text) {"
-                                     "  return document.body.textContent.indexOf(text) >= 0;"
-                                     "}).join()"_s),
-                     u"true,true,true"_s);
-            // An open question list follows the questions.
-            QTRY_COMPARE(evaluated(view,
-                                   u"var toc = document.querySelector('.toc-list');"
-                                   "String(!toc || toc.textContent.indexOf('りんご七') >= 0)"_s),
-                         u"true"_s);
-            const QString updated = evaluated(view, kReaderState);
-            QVERIFY2(updated.contains(u"\"mark\":\"kept\""_s), qPrintable(updated));
-            const QStringList changedUpdated = readerStateChanges(read, updated);
-            QVERIFY2(changedUpdated.isEmpty(),
-                     qPrintable(design + u": "_s + changedUpdated.join(u", "_s)));
-
-            DocumentInfo document = model.document();
-            document.DocumentTitle = u"新しい題"_s;
-            model.setDocument(document);
-            view.reload();
-            QVERIFY(loadedText(view).contains(u"新しい題"_s));
-            const QString reloaded = evaluated(view, kReaderState);
-            QVERIFY2(reloaded.contains(u"\"mark\":\"undefined\""_s), qPrintable(reloaded));
-            const QStringList changedReloaded = readerStateChanges(read, reloaded);
-            QVERIFY2(changedReloaded.isEmpty(),
-                     qPrintable(design + u": "_s + changedReloaded.join(u", "_s)));
+        QFETCH(QString, design);
+        Project project = emptyProjectInShippedDesign(design);
+        for (int i = 1; i <= 40; ++i)
+            project.entries.append(entry(i % 2 ? u"りんご%1"_s.arg(i) : u"みかん%1"_s.arg(i),
+                                         i == 20 ? QAEntry::kDisabledIcon : 1));
+        const QuestionAnchors anchors(project.entries);
+        ProjectModel model(project);
+        DocumentViewForm view(model, ProgramFolder(m_program.path()));
+        view.resize(500, 400);
+        view.show();
+        view.reload();
+        QString text = loadedText(view);
+        QVERIFY2(text.contains(u"りんご1"_s), qPrintable(text));
+        evaluated(view, u"var box = document.querySelector('input[type=search]');"
+                        "box.value = 'りんご'; box.dispatchEvent(new Event('input'));"
+                        "var all = document.querySelectorAll('.qa [aria-expanded]');"
+                        "if (all.length) all[all.length - 3].click();"
+                        "var toc = document.querySelector('.toc-box');"
+                        "if (toc) toc.open = true;"
+                        "window.readerMark = 'kept';"
+                        "document.getElementById('%1').scrollIntoView(); 1"_s.arg(anchors.at(15)));
+        const QString read = evaluated(view, kReaderState);
+        QVERIFY2(read.contains(u"\"text\":\"りんご\""_s) && read.contains(u"hidden"_s) &&
+                     read.contains(u"\"scrolled\":true"_s) &&
+                     (design != u"accordion"_s || read.contains(u" open"_s)),
+                 qPrintable(read));
+
+        // A question edited, an entry switched on and one added. These two
+        // get other identifiers; the rest must stay in the page.
+        QStringList kept;
+        for (int i = 1; i <= 40; ++i) {
+            if (i != 7 && i != 20)
+                kept << anchors.at(i);
         }
+        model.replaceEntry(7, entry(u"りんご七"_s));
+        model.replaceEntry(20, entry(u"みかん20"_s));
+        model.insertEntry(30, entry(u"みかん追加"_s));
+        view.reload();
+        QVERIFY(loadsPage(view));
+        QCOMPARE(evaluated(view, u"['りんご七', 'みかん20', 'みかん追加'].map(function (text) {"
+                                 "  return document.body.textContent.indexOf(text) >= 0;"
+                                 "}).join()"_s),
+                 u"true,true,true"_s);
+        // An open question list follows the questions.
+        QTRY_COMPARE(evaluated(view, u"var toc = document.querySelector('.toc-list');"
+                                     "String(!toc || toc.textContent.indexOf('りんご七') >= 0)"_s),
+                     u"true"_s);
+        const QString updated = evaluated(view, kReaderState);
+        QVERIFY2(updated.contains(u"\"mark\":\"kept\""_s), qPrintable(updated));
+        const QStringList changedUpdated = readerStateChanges(read, updated, kept);
+        QVERIFY2(changedUpdated.isEmpty(), qPrintable(changedUpdated.join(u", "_s)));
+
+        DocumentInfo document = model.document();
+        document.DocumentTitle = u"新しい題"_s;
+        model.setDocument(document);
+        view.reload();
+        text = loadedText(view);
+        QVERIFY2(text.contains(u"新しい題"_s), qPrintable(text));
+        const QString reloaded = evaluated(view, kReaderState);
+        QVERIFY2(reloaded.contains(u"\"mark\":\"undefined\""_s), qPrintable(reloaded));
+        const QStringList changedReloaded = readerStateChanges(read, reloaded, kept);
+        QVERIFY2(changedReloaded.isEmpty(), qPrintable(changedReloaded.join(u", "_s)));
     }
 
     // An entry switched on or off in place appears or goes in every shipped
     // design, though the engine does not see an element's children change
     // (and the structured design's script takes switched-off entries out).
+    void switchedEntriesAppearAndGoInPlace_data() { addShippedDesignRows(); }
     void switchedEntriesAppearAndGoInPlace() {
-        for (const QString& design : {u"standard"_s, u"accordion"_s, u"structured"_s}) {
-            Project project = emptyProjectInShippedDesign(design);
-            for (int i = 1; i <= 6; ++i)
-                project.entries.append(
-                    entry(u"質問%1"_s.arg(i), i == 3 ? QAEntry::kDisabledIcon : 1));
-            ProjectModel model(project);
-            DocumentViewForm view(model, ProgramFolder(m_program.path()));
-            view.show();
-            view.reload();
-            QVERIFY(loadedText(view).contains(u"質問2"_s));
-            // Hidden by :has(), not by a rule on their anchors, which would
-            // restyle an entry at every edit of its question
-            QCOMPARE(evaluated(view, u"String(CSS.supports('selector(:has(a))'))"_s), u"true"_s);
-            const QString heights = u"window.readerMark = 'kept';"
-                                    "['%1', '%2'].map(function (id) {"
-                                    "  var entry = document.getElementById(id);"
-                                    "  return !!entry && entry.getBoundingClientRect().height > 0;"
-                                    "}).join()"_s;
-            const QuestionAnchors before(project.entries);
-            QCOMPARE(evaluated(view, heights.arg(before.at(3), before.at(5))), u"false,true"_s);
-
-            model.replaceEntry(3, entry(u"質問3"_s));
-            model.replaceEntry(5, entry(u"質問5"_s, QAEntry::kDisabledIcon));
-            view.reload();
-            QVERIFY(loadedText(view) != u"(no page loaded)"_s);
-            const QuestionAnchors after(model.entries());
-            QCOMPARE(evaluated(view, u"String(window.readerMark)"_s), u"kept"_s);
-            QVERIFY2(evaluated(view, heights.arg(after.at(3), after.at(5))) == u"true,false"_s,
-                     qPrintable(design));
-        }
+        QFETCH(QString, design);
+        Project project = emptyProjectInShippedDesign(design);
+        for (int i = 1; i <= 6; ++i)
+            project.entries.append(
+                entry(u"質問%1"_s.arg(i), i == 3 ? QAEntry::kDisabledIcon : 1));
+        ProjectModel model(project);
+        DocumentViewForm view(model, ProgramFolder(m_program.path()));
+        view.show();
+        view.reload();
+        const QString text = loadedText(view);
+        QVERIFY2(text.contains(u"質問2"_s), qPrintable(text));
+        // Hidden by :has(), not by a rule on their anchors, which would
+        // restyle an entry at every edit of its question
+        QCOMPARE(evaluated(view, u"String(CSS.supports('selector(:has(a))'))"_s), u"true"_s);
+        const QString heights = u"window.readerMark = 'kept';"
+                                "['%1', '%2'].map(function (id) {"
+                                "  var entry = document.getElementById(id);"
+                                "  return !!entry && entry.getBoundingClientRect().height > 0;"
+                                "}).join()"_s;
+        const QuestionAnchors before(project.entries);
+        QCOMPARE(evaluated(view, heights.arg(before.at(3), before.at(5))), u"false,true"_s);
+
+        model.replaceEntry(3, entry(u"質問3"_s));
+        model.replaceEntry(5, entry(u"質問5"_s, QAEntry::kDisabledIcon));
+        view.reload();
+        QVERIFY(loadsPage(view));
+        const QuestionAnchors after(model.entries());
+        QCOMPARE(evaluated(view, u"String(window.readerMark)"_s), u"kept"_s);
+        QCOMPARE(evaluated(view, heights.arg(after.at(3), after.at(5))), u"true,false"_s);
     }
 
     // The first time the preview opens beside the main window, on its right
